Evaluating an activation rule checks type conformance separately for each attachment, even when many attachments share one type. A client that hands over a long run of identical images therefore makes the host repeat the same conformance questions for each of them, against every type the rule names. The number of conformance checks should depend on how many distinct types are attached, not on how many attachments there are. Verdicts must stay exactly as they are, including the counts, the bounds, and the precedence of an unmatched attachment over an exceeded count.

At present evaluateActivationRule works from a flat std::vector<std::string_view> that collectAttachments fills with one entry per attachment. It then walks that list and, for every entry, calls types.conformsTo once for each type in the rule. The number of conformance calls is therefore the number of attachments times the number of rule types whenever every attachment matches some rule type, however many of them share an identifier.

That product is bounded, because kMaxExtensionAttachments is 1024 and kMaxActivationRuleTypes is 64, but the bound is reached by very ordinary data. When someone shares a large selection of photos, the attachments are mostly the same identifier repeated. With 1024 attachments of "public.jpeg" and a rule of 64 types, the present loop makes 65536 calls, although only 64 different questions are being asked.

Conformance depends only on the two identifiers and on the registry, and the registry is a const reference that does not change during one evaluation. So two attachments with equal identifiers always match the same rule types. The only thing the second one contributes is another increment of the same entries of seen. This means that the number of attachments of each type is all that matching needs to know, and the flat list carries more than that.

I therefore want the reading step to produce groups: one identifier together with the number of attachments that carry it. Matching then asks about each group once per rule type and adds the whole count of the group to seen[i] when it conforms. For the example above there is one group with a count of 1024, so the same evaluation makes 64 calls.

One alternative is to keep the flat list and remember the answers of conformsTo in a map keyed by pairs of identifiers. That still visits every attachment for every rule type, and it adds a lookup structure that exists only to undo the repetition. Grouping removes the repetition at its source, and the matching loop keeps the same shape.

For the groups themselves I choose a vector sorted by identifier, searched with std::lower_bound, rather than an unordered_map. The usual request has very few distinct types, so the vector stays tiny and a search costs a few string comparisons. In the worst case every attachment has its own type and each insertion may shift entries, but at most 1024 small structs are ever held. In that case the number of conformance calls is the same as today, so nothing is saved, and the grouping is an extra cost that stays bounded.

Once equal attachments share a group, the size of the vector no longer says how many attachments have been read. The present bound check subtracts out.size() from kMaxExtensionAttachments, and carrying that over to the groups would be a real mistake: a client could list 1023 copies of one type in each of several items and pass, because the vector would hold a single entry. ParsedItems therefore keeps its own attachmentCount, which addAttachment increments for every attachment, and the check subtracts that instead. The subtraction cannot wrap, because a list is only read after its size has been found to fit in what remains.

The order of verdicts needs the most care. Today an attachment that matches no rule type returns kUnmatchedAttachment from inside the loop, and the counts are compared only after the loop has finished. An unmatched attachment thus wins over an exceeded count, and the comment in the header promises the same. In matchAttachments I compare the count as soon as it is raised, but I only remember the result in the exceeded flag. The function returns kCountExceeded after every group has been found to match something.

Sorting changes the order in which types are examined, but it cannot change the verdict. An unmatched type leads to kUnmatchedAttachment wherever it stands in the sequence, and the totals in seen do not depend on the order of addition. Since counts only grow, a limit that is exceeded partway through is still exceeded at the end, so the early comparison agrees with the final one.

Take the rule {"public.image": 1, "public.jpeg": 1} and two attachments of "public.jpeg". The present code makes four conformance calls, raises both entries of seen to 2, and returns kCountExceeded because 2 is more than 1. The new code holds one group with a count of 2, makes two calls, raises both entries to 2, and returns the same verdict. With a single JPEG, both versions end with entries of 1 and return kAdmitted.

Now take the rule {"public.image": 1} with two attachments of "public.jpeg" and one of an identifier that no type declares. The present loop reaches the unknown identifier and returns kUnmatchedAttachment before it compares any count. In the new code the JPEG group, if it comes first in sorted order, sets exceeded, and the unknown group then finds no match and returns kUnmatchedAttachment. If the unknown group sorts first, the same verdict comes back sooner.

The small cases also hold. Items without attachments yield no groups, so matchAttachments returns kAdmitted, just as the present loops do nothing for an empty list. A rule that names no types refuses any attachment as unmatched, because matched never becomes true. The identifiers in the groups are still views into strings owned by extensionItems, which outlives the call, so storing them in a struct adds no lifetime concern. The "maxItems" comparison stays between reading the items and matching them, so malformed or oversized items are still reported before kTooManyItems.

Since the reading step now fills a struct, I rename collectAttachments to parseItems, which mirrors parseRule and ParsedRule. Matching moves into a function of its own, and evaluateActivationRule becomes a plain sequence of reading the rule, reading the items, checking "maxItems" and matching. These helpers live in the anonymous namespace, so callers are unaffected. The existing tests compare verdicts through describe and activationRuleAdmits, and the fuzz target compares against kAdmitted, so all of them should see the results they see today.

A test should pin down the places where grouping could go wrong. The first is the attachment bound when one type is repeated across several items: 1024 copies in total pass the bound, and one more gives kOverLimit. The second is equal identifiers that are interleaved with others or spread over items, which must still add up to one count. The third is an unmatched identifier together with an exceeded count, once sorting before the exceeding type and once after it, with kUnmatchedAttachment expected both times. The existing match benchmark is probably the right place to add a case with many attachments of the same type.

@@ -1,5 +1,6 @@
 #include "platform/ActivationRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,20 @@
 struct ParsedRule {
   std::optional<uint64_t> maxItems;
   std::vector<RuleType> types;
+};
+
+// One type found among the attachments and how many of them, over all items,
+// carry it.
+struct AttachmentGroup {
+  std::string_view identifier;
+  uint64_t count;
+};
+
+// What the extension items hold. The identifiers point into the items.
+struct ParsedItems {
+  size_t itemCount = 0;
+  size_t attachmentCount = 0;           // the sum of the groups' counts
+  std::vector<AttachmentGroup> groups;  // sorted by identifier, each one once
 };
 
 // A whole number >= 0: an integer, or a real without a fraction (property
@@ -58,15 +73,27 @@
   return Verdict::kAdmitted;
 }
 
-// Every attachment of every item, in order, into `out`; a verdict other than
-// kAdmitted when the items have another shape or exceed the bounds.
-Verdict collectAttachments(const lmo::Value& extensionItems, size_t& itemCount,
-                           std::vector<std::string_view>& out) {
+// Counts one attachment into the group of its type, adding the group when the
+// type has not occurred before.
+void addAttachment(std::string_view identifier, ParsedItems& out) {
+  auto group = std::lower_bound(
+      out.groups.begin(), out.groups.end(), identifier,
+      [](const AttachmentGroup& g, std::string_view id) { return g.identifier < id; });
+  if (group == out.groups.end() || group->identifier != identifier) {
+    group = out.groups.insert(group, AttachmentGroup{identifier, 0});
+  }
+  ++group->count;
+  ++out.attachmentCount;
+}
+
+// The attachments of every item, grouped by type, into `out`; a verdict other
+// than kAdmitted when the items have another shape or exceed the bounds.
+Verdict parseItems(const lmo::Value& extensionItems, ParsedItems& out) {
   const lmo::Dictionary* root = extensionItems.getIfDictionary();
   const lmo::Array* items = root ? root->get(kExtensionItemsKey).getIfArray() : nullptr;
   if (items == nullptr) return Verdict::kMalformedItems;
   if (items->size() > kMaxExtensionItems) return Verdict::kOverLimit;
-  itemCount = items->size();
+  out.itemCount = items->size();
   for (const lmo::Value& item : *items) {
     const lmo::Dictionary* fields = item.getIfDictionary();
     if (fields == nullptr) return Verdict::kMalformedItems;
@@ -74,16 +101,41 @@
     if (attachments == nullptr) continue;  // an item with nothing attached
     const lmo::Array* list = attachments->getIfArray();
     if (list == nullptr) return Verdict::kMalformedItems;
-    if (list->size() > kMaxExtensionAttachments - out.size()) return Verdict::kOverLimit;
+    // The bound is on attachments, not on groups: repeats of a type count too.
+    if (list->size() > kMaxExtensionAttachments - out.attachmentCount) return Verdict::kOverLimit;
     for (const lmo::Value& attachment : *list) {
       const std::string* type = attachment.getIfString();
       if (type == nullptr || type->size() > kMaxTypeIdentifierLength) {
         return Verdict::kMalformedItems;
       }
-      out.push_back(*type);
+      addAttachment(*type, out);
     }
   }
   return Verdict::kAdmitted;
+}
+
+// The attachments against the rule's types. Equal identifiers conform to the
+// same types, so each group is looked up once for all its attachments.
+//
+// An attachment counts against every rule type it conforms to, so a rule
+// of {"public.image": 1, "public.jpeg": 1} takes one JPEG, not two images.
+Verdict matchAttachments(const std::vector<AttachmentGroup>& groups,
+                         const std::vector<RuleType>& ruleTypes, const TypeRegistry& types) {
+  std::vector<uint64_t> seen(ruleTypes.size(), 0);
+  // Only remembered until every group has matched: an unmatched attachment is
+  // reported before an exceeded count.
+  bool exceeded = false;
+  for (const AttachmentGroup& group : groups) {
+    bool matched = false;
+    for (size_t i = 0; i < ruleTypes.size(); ++i) {
+      if (!types.conformsTo(group.identifier, ruleTypes[i].identifier)) continue;
+      matched = true;
+      seen[i] += group.count;
+      if (seen[i] > ruleTypes[i].maxCount) exceeded = true;
+    }
+    if (!matched) return Verdict::kUnmatchedAttachment;
+  }
+  return exceeded ? Verdict::kCountExceeded : Verdict::kAdmitted;
 }
 
 }  // namespace
@@ -93,30 +145,10 @@
                                              const TypeRegistry& types) {
   ParsedRule parsed;
   if (Verdict v = parseRule(rule, parsed); v != Verdict::kAdmitted) return v;
-  size_t itemCount = 0;
-  std::vector<std::string_view> attachments;
-  if (Verdict v = collectAttachments(extensionItems, itemCount, attachments);
-      v != Verdict::kAdmitted) {
-    return v;
-  }
-  if (parsed.maxItems && itemCount > *parsed.maxItems) return Verdict::kTooManyItems;
-
-  // An attachment counts against every rule type it conforms to, so a rule
-  // of {"public.image": 1, "public.jpeg": 1} takes one JPEG, not two images.
-  std::vector<uint64_t> seen(parsed.types.size(), 0);
-  for (std::string_view attachment : attachments) {
-    bool matched = false;
-    for (size_t i = 0; i < parsed.types.size(); ++i) {
-      if (!types.conformsTo(attachment, parsed.types[i].identifier)) continue;
-      matched = true;
-      ++seen[i];
-    }
-    if (!matched) return Verdict::kUnmatchedAttachment;
-  }
-  for (size_t i = 0; i < parsed.types.size(); ++i) {
-    if (seen[i] > parsed.types[i].maxCount) return Verdict::kCountExceeded;
-  }
-  return Verdict::kAdmitted;
+  ParsedItems items;
+  if (Verdict v = parseItems(extensionItems, items); v != Verdict::kAdmitted) return v;
+  if (parsed.maxItems && items.itemCount > *parsed.maxItems) return Verdict::kTooManyItems;
+  return matchAttachments(items.groups, parsed.types, types);
 }
 
 bool activationRuleAdmits(const lmo::Value& rule, const lmo::Value& extensionItems,
